When a background update check fails, for example because the network is not up yet just after login, the checker waits the full interval before it tries again. That is six hours by default, so someone who opens Quillo for short sessions can miss a release for a long time. A check that cannot fetch the feed, or gets one that is not valid, should be tried again soon, with growing waits that never exceed the normal interval. Once a feed is read, the normal interval should apply again. Checks made directly through checkOnce should return what they return today.

The checker loop in run treats all checks alike. It waits until next, releases the lock, calls checkOnce, takes the lock again and sets next to the current time plus config_.interval. The result of checkOnce is discarded, so a check that never reached the server is followed by the same wait as one that read the feed and found nothing newer.

The loop could not do better by looking at that result. checkOnce returns std::nullopt when the fetch throws, when the feed does not parse, when the version is not newer, and when an address is refused. The difference between these cases survives only in the trace text. The schedule needs to know whether the check failed in a way that trying again might cure, and an optional Update cannot say that.

The usual case makes this matter. With the default settings the first check comes ten seconds after start-up and the interval is six hours. If the network comes up twenty seconds after start-up, the first fetch at ten seconds fails, and under the present lines the next attempt comes about six hours later. A session shorter than that never learns of a new version.

With the new lines the same start goes differently. The check at ten seconds fails, failures becomes 1, and retryDelay gives one minute, so the second check runs about seventy seconds after start-up, plus the time the failed fetch took. If that one reads the feed, failures returns to 0 and the following wait is config_.interval again.

If the failures go on, the wait doubles: one, two, four, eight minutes and so on. With a six-hour interval the ninth failure in a row gives 256 minutes. The tenth would give 512, which is above the interval of 360 minutes, so it is cut to the interval. A machine that stays offline therefore settles back to today's pace instead of asking every minute for ever, and an unreachable service gets only a handful of extra small requests from each running copy.

A fixed short retry would be simpler, but it would keep polling at that rate through a long outage. Shortening the interval itself would raise the load for the healthy case, which has no problem. Doubling from one minute reacts quickly to a network that is merely late and backs off from one that is really gone.

The interval also has to cap the very first retry. Config lets a caller choose the interval in milliseconds, and a test or a development setup may pick a very short one. With an interval of 50 milliseconds, retryDelay starts at one minute, the loop does not double it because it is already above the interval, and std::min returns 50 milliseconds. Such a setup is scheduled as it is today, and a failed check never waits longer than a successful one.

To carry the missing information I move the body of checkOnce into runCheck, a function in the anonymous namespace that returns a CheckOutcome with the update and a failed flag. checkOnce returns just the update from it, while run calls runCheck directly and reads the flag as well. I prefer this to a new private member, because a member would need a declaration in the class, and nothing outside this source file has to know about the outcome. A free function can take the configuration, the cancellable, the pending update and the announce callback as parameters.

Not every unsuccessful check deserves an early retry. If the feed's own address is not allowed, the configuration will give the same answer a minute later, so that case is traced with the same text as now but leaves failed false. A feed that parses but points its download at a refused address is also left on the normal interval, because the feed was read and its content has to be changed by whoever publishes it.

A feed that does not parse does count as a failure. The typical temporary cause is a login page on a public network that answers in place of the real service, and that clears up as soon as the user signs in. parseFeed also gives nothing for a feed with no download for this system, where a retry is less likely to help. The doubling keeps the cost of that case small, and I see no need to tell the two apart.

The rest of the check keeps its order. A version that is equal, older or unparsable yields no update, both download addresses are tested before anything becomes pending, the pending update is set before the callback runs, and the callback is skipped when there is none. Tests call checkOnce directly and compare its result with the pending update and the announced record, so these effects have to stay the same for that path.

Stopping needs a little care. A fetch that is cancelled during shutdown probably surfaces as an UpdateError, so it would count as a failure. That is harmless for the schedule, since the next wait_until tests stopping_ first and returns at once. It would, however, leave a misleading trace line about a coming retry, so I write that line only when stopping_ is false, and I read the flag after the lock has been taken again. The check itself still runs with the lock released.

The failure count can be a plain local variable in run, because only that thread reads and writes it. A direct call to checkOnce does not touch it, which is right, since such a call is not part of the schedule. The doubling loop ends as soon as the delay reaches the interval, so a long run of failures can neither overflow the duration nor spin through many iterations.

A test should start an Updater with a short firstCheck and interval against a server that first fails and then serves a newer version, and expect the announcement to arrive. It should also confirm that checkOnce still returns nothing for an unreachable feed and for an invalid one. The one-minute step is awkward to test without waiting, since the delay is internal to this source file, so the trace line that gives the next wait in seconds is the practical way to watch it by hand. The comment at the top describes the checker's schedule, so it has to mention the retries too.

@@ -2,8 +2,10 @@
  * Runs the self-update. builtInConfig builds the settings from the build's constants and the
  * running executable's path, and the Updater constructor records why this copy cannot update, if
  * it cannot. A background thread started by start sleeps on a condition variable, then checks the
- * feed. Any newer version goes into PendingUpdate, which the checker and the page's commands share
- * under its mutex. "install_update" downloads the signature and then the package into a staging
+ * feed. When no valid feed can be read, it tries again after a minute and then after doubling
+ * waits, never longer than the usual interval. Any newer version goes into PendingUpdate, which
+ * the checker and the page's commands share under its mutex.
+ * "install_update" downloads the signature and then the package into a staging
  * folder, hashing while writing, and installs only after minisign verification. The restart is
  * left to the caller's callback and execInstalled. stop, which the destructor also calls, must run
  * before the object goes away, so the thread never outlives it.
@@ -20,6 +22,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,9 @@
 // file.
 constexpr std::size_t kMaxFeedSize = 64 * 1024;
 constexpr std::size_t kMaxSignatureSize = 4 * 1024;
+
+// The wait after a first failed check. It doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
 
 void trace(const std::string& line) {
   // Tracing happens only when QUILLO_TRACE is set to any value, and it goes to stderr.
@@ -50,6 +56,66 @@
   std::string product, signedVersion;
   in >> product >> signedVersion;
   return product == "quillo" && signedVersion == version;
+}
+
+// What one check came to. A check that read the feed and had nothing to offer leaves update empty
+// and failed false.
+struct CheckOutcome {
+  std::optional<Update> update;  // the newer version, already pending and announced
+  bool failed = false;           // no valid feed was read, so trying again soon may help
+};
+
+// The wait before the next check after `failures` failed ones in a row (at least 1).
+std::chrono::milliseconds retryDelay(unsigned failures, std::chrono::milliseconds interval) {
+  // With an interval of 6 hours this gives 1, 2, 4, ... 256 minutes and then 6 hours each time.
+  // The doubling ends once the interval is reached, so the delay cannot overflow.
+  auto delay = kFirstRetry;
+  for (unsigned i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  // An interval below the first retry also wins: a failure never makes the wait longer.
+  return std::min(delay, interval);
+}
+
+// Checks the feed once. A newer version is made pending and then announced, if anyone listens.
+CheckOutcome runCheck(const Config& config, GCancellable* cancel, PendingUpdate& pending,
+                      const std::function<void(const shell::Json&)>& announce) {
+  CheckOutcome outcome;
+  trace("checking " + config.feedUrl);
+  if (!allowedAddress(config.feedUrl, config.serviceOrigin)) {
+    // The address comes from the configuration, so an early retry would end here again.
+    trace("check failed: the feed's address is not allowed");
+    return outcome;
+  }
+  std::optional<Update> found;
+  try {
+    const auto text = fetchText(config.feedUrl, kMaxFeedSize, cancel);
+    found = parseFeed(text, config.system, config.feedUrl);
+    // This can be temporary too, such as a network's login page answering for the service.
+    if (!found) throw UpdateError("the feed is not valid");
+  } catch (const UpdateError& e) {
+    trace(std::string("check failed: ") + e.what());
+    outcome.failed = true;
+    return outcome;
+  }
+  const auto running = parseVersion(config.version);
+  const auto offered = parseVersion(found->version);
+  // Only a strictly newer version is offered; an equal version or one that cannot be parsed yields
+  // nothing.
+  if (!running || !offered || *offered <= *running) {
+    trace("no newer version (feed has " + found->version + ")");
+    return outcome;
+  }
+  // The download and signature addresses come from the feed, so they are checked before the update
+  // becomes pending.
+  if (!allowedAddress(found->url, config.serviceOrigin) ||
+      !allowedAddress(found->signatureUrl, config.serviceOrigin)) {
+    trace("check failed: the download's address is not allowed");
+    return outcome;
+  }
+  trace("found " + found->version);
+  pending.set(found);
+  if (announce) announce(updateInfo(*found));
+  outcome.update = std::move(found);
+  return outcome;
 }
 
 }  // namespace
@@ -169,50 +235,31 @@
 void Updater::run() {
   std::unique_lock lock(wakeMutex_);
   auto next = std::chrono::steady_clock::now() + config_.firstCheck;
+  // Failed checks in a row. Only this thread uses the count.
+  unsigned failures = 0;
   for (;;) {
     // wait_until returns true only when stopping_ is set, so a stop during the wait ends the
     // thread. A timeout runs a check.
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     // The lock is released during the check, so stop can take it and set the flag meanwhile.
     lock.unlock();
-    checkOnce();
+    const auto outcome = runCheck(config_, cancel_, pending_, announce_);
+    failures = outcome.failed ? failures + 1 : 0;
+    const auto wait = outcome.failed ? retryDelay(failures, config_.interval) : config_.interval;
     lock.lock();
-    // The interval counts from the end of a check, so a slow fetch pushes the next one back.
-    next = std::chrono::steady_clock::now() + config_.interval;
+    // A check that failed because of a stop is not followed by another one.
+    if (outcome.failed && !stopping_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+      trace("next try in " + std::to_string(seconds) + " s");
+    }
+    // The wait counts from the end of a check, so a slow fetch pushes the next one back.
+    next = std::chrono::steady_clock::now() + wait;
   }
 }
 
 std::optional<Update> Updater::checkOnce() {
-  trace("checking " + config_.feedUrl);
-  std::optional<Update> found;
-  try {
-    if (!allowedAddress(config_.feedUrl, config_.serviceOrigin)) throw UpdateError("the feed's address is not allowed");
-    const auto text = fetchText(config_.feedUrl, kMaxFeedSize, cancel_);
-    found = parseFeed(text, config_.system, config_.feedUrl);
-    if (!found) throw UpdateError("the feed is not valid");
-  } catch (const UpdateError& e) {
-    trace(std::string("check failed: ") + e.what());
-    return std::nullopt;
-  }
-  const auto running = parseVersion(config_.version);
-  const auto offered = parseVersion(found->version);
-  // Only a strictly newer version is offered; an equal version or one that cannot be parsed yields
-  // nothing.
-  if (!running || !offered || *offered <= *running) {
-    trace("no newer version (feed has " + found->version + ")");
-    return std::nullopt;
-  }
-  // The download and signature addresses come from the feed, so they are checked before the update
-  // becomes pending.
-  if (!allowedAddress(found->url, config_.serviceOrigin) ||
-      !allowedAddress(found->signatureUrl, config_.serviceOrigin)) {
-    trace("check failed: the download's address is not allowed");
-    return std::nullopt;
-  }
-  trace("found " + found->version);
-  pending_.set(found);
-  if (announce_) announce_(updateInfo(*found));
-  return found;
+  // The checker thread calls runCheck itself, because it also has to know whether a check failed.
+  return runCheck(config_, cancel_, pending_, announce_).update;
 }
 
 void Updater::install(const Update& update) {
